In the Reach.UrlsAndHeaders table, the password taken from an environment variable is tested in a single situation: a plain http address without a prefix, organisation or token. That case is also picked out by its row's name, so no other row can run with a variable set. Please let any row state the environment its run gets, and cover the password from the environment over https with a sub-path and an organisation, with a second value, and beside a token. Also cover a variable that is set but not referred to. Existing expectations stay.

The loop in UrlsAndHeaders builds most configurations with Config(row.addr, row.extra), but it compares row.name with "password from the environment" and, for that one row, replaces the text with a JSON literal written by hand and sets GF_PW to "fromenv". The name is therefore more than a label for SCOPED_TRACE: it decides what the program is run with. If someone rewords it, the row quietly runs with the password "secret" and an empty environment, and the failure then points at the header instead of the renamed row.

The hand-written text has a second cost, because it contains row.addr, the user and the password, but not row.extra. A row that wanted the variable together with a tls member, an organisation or a token could not have it: whatever its extra said would be dropped. That is why the password from the environment is tried only against plain.hostPort(), with "/api/search" as the target and no organisation header.

I make the environment a member of Row, last in the struct and empty by default. The rows that need no variable can then stay exactly as they are written, and the loop passes row.env straight to RunWith. The other way open to me is a second name comparison, or a boolean that switches the literal on, but either one keeps the special text and its loss of extra. With the map in the row, the loop has one path for every row, and the name goes back to being a label.

The variable form then has to reach the configuration through extra. The comment I replace says that Config always writes the password "secret", so a row with its own grafana_pass has that member in the text twice. The rows rest on the later member winning, which is probably how the program reads it. The expected header also guards this: if the first member won, the request would carry the credentials admin:secret, which do not match the text for admin:fromenv. I prefer this to giving Config another parameter, since that helper probably serves other tests as well.

Take the existing row first. Today its text names $__env{GF_PW}, the run gets GF_PW=fromenv, and the row expects "Basic YWRtaW46ZnJvbWVudg==". Under the new lines the variable and the expected header are the same, and only the way the text is put together differs. Now take an address ending in "/g" on the TLS front, with the CA, the variable form and organisation 7. Under the present loop, a row of any other name would run with an empty environment, so GF_PW would be unset. With the new member the run gets fromenv, and the row expects "/g/api/search", the same Basic text and "7".

The other rows each pin one further point. Setting GF_PW to "other" expects "Basic YWRtaW46b3RoZXI=", which is admin:other, so a value carried over from the row before would be noticed. A token beside the variable form expects the Bearer header, because a token takes precedence however the password is given. A row that sets GF_PW without referring to it expects kBasicAdmin, so the variable has no effect unless the configuration names it.

The order of the table matters a little. The loop's comment explains the counting with the third row, which is the second to use plain, and the fakes keep the requests of earlier rows. I put the new rows after the existing ones, so that example stays right. The count is taken before each run and compared with before + 1 afterwards, so further rows on either server do not disturb it.

Two comments need mending. The one above the table speaks of "the token row", and with a second row that has a token it should speak of the token rows. The one above the test lists what it covers and should mention the password kept in the environment. RunWith already takes a map of variables as its third argument, and <map> is probably included, since the loop declares a std::map today, so no helper has to change.

@@ -225,7 +225,8 @@
   }
 }
 
-// Which URL, which headers: base URL forms, Basic or Bearer, organisation.
+// Which URL, which headers: base URL forms, Basic or Bearer, organisation,
+// and a password kept in the environment.
 TEST(Reach, UrlsAndHeaders) {
   // One plain and one TLS server serve the whole table; a row names the address to configure and
   // the fake that must receive the request.
@@ -244,10 +245,16 @@
     std::string target;
     std::string authorization;
     std::string org;  // "" when the header must be absent
-  };
+    // The variables set for this row's run alone; most rows need none.
+    std::map<std::string, std::string> env = {};
+  };
+  // Config writes the password "secret" first; this member comes after it and is the one that
+  // counts.
+  const std::string envPass = R"("grafana_pass":"$__env{GF_PW}")";
+  const std::string basicFromEnv = "Basic YWRtaW46ZnJvbWVudg==";  // admin:fromenv
   // The target is the prefix without its trailing slashes plus the API path: "/grafana//" and
-  // "/api/search" give "/grafana/api/search". In the token row the configuration still holds user
-  // and password, so its Bearer header shows that the token takes precedence.
+  // "/api/search" give "/grafana/api/search". In the token rows the configuration still holds user
+  // and password, so their Bearer header shows that the token takes precedence.
   const Row rows[] = {
       {"https, prefix with trailing slashes, scheme in capitals",
        "HTTPS://" + secure.front->hostPort() + "/grafana//", ca, &secure.grafana,
@@ -260,24 +267,27 @@
        "Bearer glsa_tok3n", "7"},
       {"organisation 0 sends none", plain.hostPort(), R"("GRAFANA_ORG_ID":0)", &plain,
        "/api/search", kBasicAdmin, ""},
-      {"password from the environment", plain.hostPort(), "", &plain, "/api/search",
-       "Basic YWRtaW46ZnJvbWVudg==", ""},
+      {"password from the environment", plain.hostPort(), envPass, &plain, "/api/search",
+       basicFromEnv, "", {{"GF_PW", "fromenv"}}},
+      // admin:other, so a value left over from the row before would show.
+      {"another value of the variable", plain.hostPort(), envPass, &plain, "/api/search",
+       "Basic YWRtaW46b3RoZXI=", "", {{"GF_PW", "other"}}},
+      {"password from the environment, https, prefix and organisation",
+       "https://" + secure.front->hostPort() + "/g", ca + "," + envPass + R"(,"grafana_org_id":7)",
+       &secure.grafana, "/g/api/search", basicFromEnv, "7", {{"GF_PW", "fromenv"}}},
+      {"token beside a password from the environment", plain.hostPort(),
+       envPass + R"(,"grafana_token":"glsa_tok3n")", &plain, "/api/search", "Bearer glsa_tok3n", "",
+       {{"GF_PW", "fromenv"}}},
+      // The variable counts only where the configuration refers to it.
+      {"variable set but not referred to", plain.hostPort(), "", &plain, "/api/search", kBasicAdmin,
+       "", {{"GF_PW", "fromenv"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::string text = Config(row.addr, row.extra);
-    std::map<std::string, std::string> env;
-    // Config always writes the password "secret", so this row builds its text by hand with the
-    // $__env form. The variable is set for this run alone; the other rows run with an empty `env`.
-    if (row.name == "password from the environment") {
-      text = R"({"grafana_addr":)" + Json(row.addr) +
-             R"(,"grafana_user":"admin","grafana_pass":"$__env{GF_PW}"})";
-      env["GF_PW"] = "fromenv";
-    }
     // The fakes keep the requests of earlier rows, so each row counts from where it starts. The
     // third row, for example, is the second to use `plain`: it begins at 1 and expects 2.
     const std::size_t before = row.server->requests().size();
-    const RunResult r = RunWith(text, {"-a", "export"}, env);
+    const RunResult r = RunWith(Config(row.addr, row.extra), {"-a", "export"}, row.env);
     EXPECT_EQ(r.log, "finished\n");
     const auto seen = row.server->requests();
     ASSERT_EQ(seen.size(), before + 1);
